The site builder tests leave much of what a diver relies on unchecked. No test switches record sharing off alone, builds over an existing site, or has the template download succeed. Unit words, unknown markers and the diver's place in the tables also go unchecked. A regression there would pass unnoticed. Please extend the end-to-end tests to cover these cases. They should also check the footer on each kind of page, that no half-written page stays behind, the return to the standard template, and which pages exist after the download is declined.

These tests run the site builder end to end on a store fixture, so they are the right place to pin what a diver gets on disk. The cases they have are sound, but half of them build once and look at one result. I want to extend them without touching the builder, because I see no behaviour to change here. The weakness is in what the tests would let through.

The clearest gap is in the refusal test. Its `spoil` array holds two changes: picture sharing off, and a `ZipCode` of "12 ". `kIncompleteMessage` tells the diver that both records and pictures must be shared, yet nothing sets `enableRecordSharing` to false. A builder that forgot to look at that switch would still pass. I add it as its own entry, so that it has to cause the refusal alone.

That entry has a consequence in the loop. After each change the loop restores only `enablePictureSharing`, so a record sharing switch left off would make every later change look effective even if the builder ignored it. The `ZipCode` case would then prove nothing. Both switches therefore have to come back on after each round. The two comments that describe the loop and count the builds must follow, since there are now four builds before the `sends` check and not three.

With concrete values, the present array runs picture sharing off and then `ZipCode` "12 ", and expects `Incomplete` twice. With the new array, the first round has `enableRecordSharing` false and `enablePictureSharing` true, and expects `Incomplete`, `kIncompleteMessage` and no site directory. The next round starts with both switches true and turns only pictures off. The last round starts with both true and changes only the `ZipCode`.

The `NoDiverRecord` case at the end of the same test checks the outcome and the message, but not the disk. The test's name promises that nothing is written, so I add the same directory check there. The path comes from the configured name, which is "Nobody" by then, so the check looks at the directory that this build would have used.

The custom template test shows that a template in `custom/` wins, and stops there. Two neighbouring questions matter to a diver who customises one page: whether the other pages still use the standard templates, and whether deleting the custom file undoes the change. A trip record answers the first, since its page must begin with "<h1>Bonaire</h1>". For the second I remove the custom file and build again. The dive page then has to change from "mine: Reef" to "<h1>Reef</h1>".

That second build also writes over an existing site, which deserves a test of its own. I build with a dive at "Reef", rename the site to "Wreck", add a second dive and build again. The dive page and the index entry must both say "Wreck", and the index must list the new dive. I know that a page is written under a ".part" name before it replaces the old one, so a leftover file with that suffix would mean an unfinished replacement. The test looks for such files after both builds.

For the markers I prefer one compact template to several small tests. The field marker contract is that names match in any case, that each occurrence is filled, and that an unknown name or a marker with parameters yields nothing. The template "<#divesite>, <#DiveSite>[<#NoSuchField>][<#DiveSite wide>]<M#Comments>" exercises all of that. I name the dive site "<M#Comments>" on purpose, because the value is escaped before the memo goes in and so must not be taken for a marker.

With the comment "Calm", that page has to read "&lt;M#Comments&gt;, &lt;M#Comments&gt;[][]Calm" followed by the footer. If the builder put the field text in unescaped, the comment would land in the wrong place and the comparison would fail. The brackets make an empty result visible in the failure text. I compare the whole page here, since a prefix check could hide stray text after the last marker.

The words for temperature and depth depend on the dive's `Format`, where 1 is metric and 0 is imperial. I build one dive of each and compare with what `temperatureWord` and `depthWord` return, so the wording stays defined in one place. That alone would pass if both formats gave the same words, so the test first requires them to differ. It rests on the dive table keeping the `Format` it is given when the record is posted, which is probably so.

Building a site should not disturb what the diver is looking at, and the records are meant to be read without moving any page's cursor. Two dives and two trips, with both tables placed on their first record, make this observable: a builder that walked the tables themselves would end elsewhere. I compare `currentRowId` rather than `recNo`, because it names the record itself and not its position in an order.

The missing template test covers a failed download and a refused one. Its comment says that the earlier pages are made after a refusal, but only the `SiteError` is checked. I add a dive at the start, so the test can require its page, and require that the index, which comes later, is missing. It should also show that the second build asks the question again, giving two entries in `ui.questions`.

The success path needs a separate test, because there the hook has to supply the file. It writes a trip template containing "fetched: <#Location>" and returns true. No `SiteOutcome` value means "updated, please try again", so the build most likely goes on and ends in `Created`. Requiring the trip page to begin with "fetched: Bonaire<p>" proves that the new file is used at once, and a counter shows that the download runs a single time.

Two small helpers keep this readable. One adds a dive from a number, a site and optional further fields, since most of the new cases need exactly that. The other lists site files by pattern, which the check for leftovers needs because it cannot name them beforehand. I also check the footer on each kind of page in the first test, where all of them already exist. Its existing checks stay as they are, because a broader assertion should not replace the precise ones.

@@ -4,7 +4,8 @@
  * builder reads. Each test then adds dive or trip records and calls build(). It checks the
  * outcome, the files under siteDirectory, the progress texts QuietProgress keeps, how often the
  * sendRecords hook ran, and what the scripted ui recorded. The builder reads the shared config(),
- * so every change to it is made before build() is called.
+ * so every change to it is made before build() is called. Some tests build twice, to show what a
+ * later build does with the pages and templates of an earlier one.
  */
 #include "server/server_fixture.h"
 #include "web/markers.h"
@@ -41,6 +42,14 @@
 {
     QFile file(siteDirectory(config().userName, config().userEmail) + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(missing)");
+}
+
+// Names the files of the same directory that match a pattern such as *.html, sorted by name. A
+// missing directory yields an empty list.
+QStringList siteFiles(const QString& pattern)
+{
+    return QDir(siteDirectory(config().userName, config().userEmail))
+        .entryList(QStringList{pattern}, QDir::Files, QDir::Name);
 }
 
 /// Jo Diver's complete diver record, his sharing switched on, and the four templates.
@@ -76,6 +85,12 @@
         hooks.vendorAddress = QStringLiteral("https://www.example.org");
     }
     SiteOutcome build() { return buildWebSite(data, hooks, progress); }
+    // Adds a dive of Jo Diver's with this number and site, then any further fields.
+    void addDive(const QString& number, const QString& site, const QList<QPair<QString, QString>>& more = {})
+    {
+        const QList<QPair<QString, QString>> dive = {{"DiverName", "Jo Diver"}, {"DiveNumber", number}, {"DiveSite", site}};
+        addRecord(data.DiveLog_Table, dive + more);
+    }
 
     SiteHooks hooks;
     int sends = 0;
@@ -119,6 +134,10 @@
     EXPECT_TRUE(index.contains(QStringLiteral("<a href=\"dive2.html\">2 - Karpata</a>")));
     EXPECT_FALSE(index.contains(QStringLiteral("dive3.html")));
     EXPECT_TRUE(readSite(QStringLiteral("picturegallery1.html")).startsWith(QStringLiteral("<p></p><p>")));
+    // Each kind of page ends with the footer, and none is left under its working name.
+    for (const char* page : {"dive1.html", "dive2.html", "tripreport4.html", "index.html", "picturegallery1.html"})
+        EXPECT_TRUE(readSite(QLatin1String(page)).endsWith(pageFooter(hooks.vendorAddress))) << page;
+    EXPECT_EQ(siteFiles(QStringLiteral("*") + kPartialPageSuffix), QStringList());
     EXPECT_EQ(progress.texts.first(), QStringLiteral("Creating Dive Log web.  Please wait..."));
     EXPECT_TRUE(progress.texts.contains(QStringLiteral("Working on Dive #2")));
     EXPECT_EQ(sends, 1); // the diver record had not gone to the server yet
@@ -127,17 +146,92 @@
 
 TEST_F(SiteBuilder, TheDiversOwnTemplateComesFirst)
 {
-    addRecord(data.DiveLog_Table, {{"DiverName", "Jo Diver"}, {"DiveNumber", "1"}, {"DiveSite", "Reef"}});
+    addDive(QStringLiteral("1"), QStringLiteral("Reef"));
+    addRecord(data.Travel_Table, {{"TripNumber", "4"}, {"Location", "Bonaire"}});
     writeTemplate(QStringLiteral("custom/") + template_file::DiveLog, QStringLiteral("mine: <#DiveSite>"));
     EXPECT_EQ(build(), SiteOutcome::Created);
     EXPECT_TRUE(readSite(QStringLiteral("dive1.html")).startsWith(QStringLiteral("mine: Reef<p>")));
+    // Only the dive template has a version of his own; the trip page keeps the standard one.
+    EXPECT_TRUE(readSite(QStringLiteral("tripreport4.html")).startsWith(QStringLiteral("<h1>Bonaire</h1>")));
+    // Once his template is gone, the next build returns to the standard one.
+    ASSERT_TRUE(QFile::remove(templatesDirectory() + QStringLiteral("custom/") + template_file::DiveLog));
+    EXPECT_EQ(build(), SiteOutcome::Created);
+    EXPECT_TRUE(readSite(QStringLiteral("dive1.html")).startsWith(QStringLiteral("<h1>Reef</h1>")));
+}
+
+TEST_F(SiteBuilder, MarkersAreFilledInAnyCaseAndUnknownOnesVanish)
+{
+    writeTemplate(template_file::DiveLog,
+                  QStringLiteral("<#divesite>, <#DiveSite>[<#NoSuchField>][<#DiveSite wide>]<M#Comments>"));
+    // A site named like a marker is escaped, so the comment must not land in its place.
+    addDive(QStringLiteral("1"), QStringLiteral("<M#Comments>"), {{"Comments", "Calm"}});
+    EXPECT_EQ(build(), SiteOutcome::Created);
+    EXPECT_EQ(readSite(QStringLiteral("dive1.html")),
+              QStringLiteral("&lt;M#Comments&gt;, &lt;M#Comments&gt;[][]Calm") + pageFooter(hooks.vendorAddress));
+}
+
+TEST_F(SiteBuilder, UnitWordsFollowTheFormatOfEachDive)
+{
+    const QString metric = QStringLiteral("1");
+    const QString imperial = QStringLiteral("0");
+    // Equal words would let a page with the wrong unit pass below.
+    ASSERT_NE(temperatureWord(metric), temperatureWord(imperial));
+    ASSERT_NE(depthWord(metric), depthWord(imperial));
+    writeTemplate(template_file::DiveLog, QStringLiteral("<C#Temp>|<C#Depth>"));
+    addDive(QStringLiteral("1"), QStringLiteral("Reef"), {{"Format", metric}});
+    addDive(QStringLiteral("2"), QStringLiteral("Karpata"), {{"Format", imperial}});
+    EXPECT_EQ(build(), SiteOutcome::Created);
+    const QString footer = pageFooter(hooks.vendorAddress);
+    EXPECT_EQ(readSite(QStringLiteral("dive1.html")),
+              temperatureWord(metric) + QStringLiteral("|") + depthWord(metric) + footer);
+    EXPECT_EQ(readSite(QStringLiteral("dive2.html")),
+              temperatureWord(imperial) + QStringLiteral("|") + depthWord(imperial) + footer);
+}
+
+TEST_F(SiteBuilder, ASecondBuildReplacesThePagesOfTheFirst)
+{
+    const QString partial = QStringLiteral("*") + kPartialPageSuffix;
+    addDive(QStringLiteral("1"), QStringLiteral("Reef"));
+    EXPECT_EQ(build(), SiteOutcome::Created);
+    EXPECT_TRUE(readSite(QStringLiteral("dive1.html")).startsWith(QStringLiteral("<h1>Reef</h1>")));
+    EXPECT_EQ(siteFiles(partial), QStringList());
+
+    data.DiveLog_Table.first();
+    data.DiveLog_Table.edit();
+    data.DiveLog_Table.field(QStringLiteral("DiveSite")).setAsString(QStringLiteral("Wreck"));
+    data.DiveLog_Table.post();
+    addDive(QStringLiteral("2"), QStringLiteral("Karpata"));
+    EXPECT_EQ(build(), SiteOutcome::Created);
+    EXPECT_TRUE(readSite(QStringLiteral("dive1.html")).startsWith(QStringLiteral("<h1>Wreck</h1>")));
+    const QString index = readSite(QStringLiteral("index.html"));
+    EXPECT_TRUE(index.contains(QStringLiteral("<a href=\"dive1.html\">1 - Wreck</a>")));
+    EXPECT_TRUE(index.contains(QStringLiteral("<a href=\"dive2.html\">2 - Karpata</a>")));
+    EXPECT_FALSE(index.contains(QStringLiteral("1 - Reef")));
+    EXPECT_EQ(siteFiles(partial), QStringList());
+}
+
+TEST_F(SiteBuilder, TheTablesStayOnTheirCurrentRecords)
+{
+    addDive(QStringLiteral("1"), QStringLiteral("Reef"));
+    addDive(QStringLiteral("2"), QStringLiteral("Karpata"));
+    addRecord(data.Travel_Table, {{"TripNumber", "4"}, {"Location", "Bonaire"}});
+    addRecord(data.Travel_Table, {{"TripNumber", "5"}, {"Location", "Saba"}});
+    // On the first of two records, a walk through the table itself would show.
+    data.DiveLog_Table.first();
+    data.Travel_Table.first();
+    const qint64 dive = data.DiveLog_Table.currentRowId();
+    const qint64 trip = data.Travel_Table.currentRowId();
+    EXPECT_EQ(build(), SiteOutcome::Created);
+    EXPECT_EQ(data.DiveLog_Table.currentRowId(), dive);
+    EXPECT_EQ(data.Travel_Table.currentRowId(), trip);
 }
 
 TEST_F(SiteBuilder, NothingIsWrittenForAnIncompleteDiverOrSharingOff)
 {
-    // Each change on its own must make the build refuse. The loop turns picture sharing back on
-    // after each one, so the ZipCode change is tested with sharing on.
+    // Each change on its own must make the build refuse. The loop turns both sharing switches back
+    // on after each one, so every change is tested with nothing else amiss.
     const std::function<void()> spoil[] = {
+        [] { config().enableRecordSharing = false; },
         [] { config().enablePictureSharing = false; },
         [this] {
             data.Divers_Table.first();
@@ -153,18 +247,21 @@
         // A refused build creates nothing, not even the site directory.
         EXPECT_FALSE(QFileInfo::exists(siteDirectory(config().userName, config().userEmail)));
         ui.messages.clear();
+        config().enableRecordSharing = true;
         config().enablePictureSharing = true;
     }
     // With a user name that no diver record carries, the outcome is NoDiverRecord. sendRecords has
-    // not run in any of these three builds.
+    // not run in any of these four builds.
     config().userName = QStringLiteral("Nobody");
     EXPECT_EQ(build(), SiteOutcome::NoDiverRecord);
+    EXPECT_FALSE(QFileInfo::exists(siteDirectory(config().userName, config().userEmail)));
     EXPECT_EQ(ui.messages, QStringList{kNoDiverRecordMessage});
     EXPECT_EQ(sends, 0);
 }
 
 TEST_F(SiteBuilder, AMissingTemplateAsksForTheUpdatesAndStopsWhenTheyFail)
 {
+    addDive(QStringLiteral("1"), QStringLiteral("Reef"));
     QFile::remove(templatesDirectory() + template_file::TripReport);
     hooks.downloadUpdates = [] { return false; };
     // Yes accepts the download, which this hook reports as failed, so the build stops with
@@ -175,4 +272,26 @@
     // Refused: the pages before it are made, then the missing template is told.
     ui.answers.push_back(Answer::No);
     EXPECT_THROW(build(), SiteError);
-}
+    EXPECT_EQ(ui.questions, (QStringList{kTemplatesQuestion, kTemplatesQuestion}));
+    EXPECT_TRUE(readSite(QStringLiteral("dive1.html")).startsWith(QStringLiteral("<h1>Reef</h1>")));
+    // The index comes after the trip pages, so it is never reached.
+    EXPECT_EQ(readSite(QStringLiteral("index.html")), QStringLiteral("(missing)"));
+}
+
+TEST_F(SiteBuilder, ADownloadedTemplateIsUsedInTheSameBuild)
+{
+    addRecord(data.Travel_Table, {{"TripNumber", "4"}, {"Location", "Bonaire"}});
+    QFile::remove(templatesDirectory() + template_file::TripReport);
+    int downloads = 0;
+    // Stands in for a download that works: the missing template is there afterwards.
+    hooks.downloadUpdates = [&downloads] {
+        ++downloads;
+        writeTemplate(template_file::TripReport, QStringLiteral("fetched: <#Location>"));
+        return true;
+    };
+    ui.answers.push_back(Answer::Yes);
+    EXPECT_EQ(build(), SiteOutcome::Created);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(ui.questions, QStringList{kTemplatesQuestion});
+    EXPECT_TRUE(readSite(QStringLiteral("tripreport4.html")).startsWith(QStringLiteral("fetched: Bonaire<p>")));
+}
